Options that take a value accept it only as a separate argument. The common spelling `--size=540x960` is refused as an unknown option, although the value is plainly there. Please let a value also be attached with `=`, including `--set=ads=never`, and say so in the help text. An attached value that is empty should be an error, and flags such as `--headless` should still refuse a value.

The loop in `ParseCommandLine` takes each element of `argv` whole and compares it with the option names. A value can only come from the `value` lambda, which reads the element after the option. `--size=540x960` is therefore compared as one string, equals no option name and ends in the `unknown option` error. The game's main function prints that error together with the usage, and the usage text says nothing about the `=` spelling being unsupported.

The natural place for the change is the top of the loop, because the option branches already obtain their values through `value`. I split the argument at its first `=`: `arg` becomes the part before it, and `value` returns the part after it when there is one. The branches that take a value can then stay as they are. Rewriting `argv` into a longer list beforehand would also work, but it would lose the distinction between `--headless=1` and `--headless 1`, and the error could no longer quote what the user typed.

With `--size=540x960`, the present lines fail with `unknown option '--size=540x960'`. Under the new lines `arg` is `--size`, `value` yields `540x960`, and `i` does not move, so the following argument is still read as an option. With `--set=ads=never`, splitting at the first `=` gives the name `--set` and the value `ads=never`, which keeps its own `=`. An argument without `=` gives an `arg` equal to the whole argument, so the separate spelling goes through the same comparisons as today.

Two cases need care. Flags take no value, and if they were compared with `arg`, `--headless=1` or even `--reset=no` would quietly switch the flag on. A reset that deletes the old save must not happen that way, so I compare the flags with the whole argument, and such input still ends as an unknown option. That error also has to quote the whole argument, since `arg` would now drop everything from the `=` onwards. The other case is an empty attached value, as in `--size=`. I make `value` return false there, so the option fails with its own message. Some branches probably do not test for an empty text themselves, so checking it once in the lambda is safer. An empty separate argument is still handed on as before.

A test should pin down that `--size=540x960` gives the same width and height as the separate spelling, and that an option right after an attached value is still read. It should also check that `--set=ads=never` stores `ads=never`, that `--size=` fails, and that `--reset=no` fails with `reset` still false and its full text in the error. The help text gets one sentence with both examples, placed after the option list.

@@ -61,7 +61,8 @@
          "  --import FILE    replace the save by the code in FILE (the old save is backed up first)\n"
          "                   and exit; a code that does not check out changes nothing\n"
          "  --set NAME=VALUE a developer switch (for example ads=never)\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "A value may also be attached to its option with '=': --size=540x960, --set=ads=never\n";
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -83,21 +84,32 @@
     return result;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves `i` onto it
+    const std::string_view whole = argv[i];
+    // A value may be attached to its option with '='. The first '=' ends the name, so the value can
+    // hold more of them, as in "--set=ads=never". Without any '=', `arg` is the whole argument.
+    const auto equals = whole.find('=');
+    const std::string_view arg = whole.substr(0, equals);
+    // Takes the option's value. An attached value is used if there is one, and it must not be
+    // empty. Otherwise the next argument is taken, whatever it looks like, and `i` moves onto it
     // so that the loop does not read it again as an option. At the end of the list it returns
     // false and moves nothing.
     auto value = [&](std::string_view& out) {
+      if (equals != std::string_view::npos) {
+        out = whole.substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string_view v;
-    if (arg == "--help" || arg == "-h") {
+    // Flags take no value, so they are compared with the whole argument: "--reset=no" is an unknown
+    // option and resets nothing.
+    if (whole == "--help" || whole == "-h") {
       result.showHelp = true;
-    } else if (arg == "--headless") {
+    } else if (whole == "--headless") {
       o.headless = true;
-    } else if (arg == "--reset") {
+    } else if (whole == "--reset") {
       o.reset = true;
     } else if (arg == "--size") {
       if (!value(v) || !ParseSize(v, o.width, o.height))
@@ -142,7 +154,7 @@
       // option keeps its last value.
       o.extra.emplace_back(v);
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      return fail("unknown option '" + std::string(whole) + "'");
     }
   }
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
